The export tests always hand over the plain table, so they never check that a sorted hand-over decides the order of the rows. An export that ignored the sort column or its direction would still pass. The .xls format is also checked less than the .xlsx: a target name that already ends in .xls and the refusal to overwrite an .xls are both untested. Please cover ascending and descending order by a mark column in both formats, and check that a refused export leaves the existing file's bytes untouched in either format.

The hand-over text carries three things: the spreadsheet to write, the book to read and the record source, which names the order of the records. The two existing tests vary the first two but always pass 地址薄, the plain table, as the third. That is the whole gap in ordering. If the companion parsed a sorted source correctly and then read the book in its own order anyway, both tests would still be satisfied.

The two formats are probably written by separate code, since Export.h has a workbook builder that takes a RecordSet and XlsxFile.h has a writer that takes a Book. An order that works for one therefore says little about the other. The ordering check has to run for .xls and .xlsx alike, and in both directions, because a lost direction flag is as easy a mistake as a lost column.

For the record source I call RecordSet::sortedSourceText instead of spelling out the query. The hand-over parser accepts only the exact text that the grade book program writes, and this static function is where that text comes from. A literal query in the test would pin its wording as well, which is a different subject and would break this test for reasons unrelated to ordering.

The marks need some care. I enter 88, 9 and 100 for students 1, 2 and 3, which is neither ascending nor descending. Sorted as numbers, ascending order gives students 2, 1, 3 and descending order gives 3, 1, 2. Sorted as text, 100 comes before 88 and 88 before 9, so ascending would give 3, 1, 2, exactly the reverse. One small book therefore exposes an ignored sort, a wrong direction and a textual comparison.

To compare present and future behaviour on that book: a hand-over with 地址薄 yields students 1, 2, 3, and that is the only kind of order the tests ask for today. If the companion dropped the sort, an ascending hand-over would also yield 1, 2, 3, and no present check would notice. The new check expects 2|1|3 for ascending, so the same fault fails at once, and the trace names the target file it happened on.

I keep the three marks distinct and give every student one. Equal marks would bring in the tie-breaking rule, and an empty mark would bring in the place of empty cells in a sort. Both are separate questions from whether the hand-over's order is followed, and mixing them in would make a failure harder to read.

The second test already exports and reads back inside its loop over the two names, and the new test needs the same steps four times. I move them into a helper, exportAndRead, which takes the record source as a parameter and returns the rows. It also asserts that the workbook has exactly one sheet before taking sheets[0]. The loop in the second test indexes sheets[0] with no such check, so an empty workbook there would be an out-of-range access instead of a clean failure.

A fatal assertion in GoogleTest only returns from the function it stands in, and such a function has to return void. The helper therefore hands the rows back through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed export stops the test instead of letting it carry on with empty rows. Returning the rows directly would read a little better, but it would rule out ASSERT inside the helper.

The refusal to overwrite is checked today only by the return value and by the words 已经存在 in the error. A companion that truncated the file and then reported the refusal would pass. Comparing fileBytes before and after closes that hole. In the first test the second hand-over is the same as the first, so a silent replacement might happen to produce very similar bytes. The sorted test is stronger here: it hands over the plain table to a target that holds sorted rows, so a replacement would hold its rows in a different order.

For that refusal in the sorted test I require false, a non-empty error and unchanged bytes, in both formats. I do not repeat the check for 已经存在 there, because the present lines establish that wording only in the first test, and the .xls path may phrase its sentence differently. What matters to a teacher is that the file survives and that a reason is given.

The name checks get two more cases. A name that already ends in .xls has to stay as it is, and /d/A.XLS has to become /d/A.xls, which is the rule HandOver.h states for spreadsheetFileName, used for any name not ending in .xlsx. The comment at the top of the file describes the tests one by one, so it has to mention the third. Nothing outside the tests changes, and every expectation rests on behaviour that the headers already promise.

@@ -2,7 +2,9 @@
  * Checks the export by a round trip: a book is built in a temporary folder, exported through the
  * hand-over text and read back with the import reader. The first test covers the file name, the
  * sheet layout and the refusal to overwrite. The second stores a half mark and a status word in
- * the book, then requires the .xls and the .xlsx to give the same rows.
+ * the book, then requires the .xls and the .xlsx to give the same rows. The third hands over a
+ * sorted record source in both directions, and checks the row order and the refusal to overwrite
+ * in both formats.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,30 @@
 using namespace velmora;
 using namespace velmora::test;
 
+namespace {
+
+// Exports the book through the hand-over text and reads the rows of its one sheet back. A failed
+// ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void exportAndRead(const QString& target, const QString& book, const QString& recordSource, QList<QStringList>* rows)
+{
+    QString error;
+    ASSERT_TRUE(exportHandOver(handOverText(target, book, recordSource), &error)) << error.toStdString();
+    import::Workbook workbook;
+    ASSERT_TRUE(import::readWorkbook(target, &workbook, &error)) << error.toStdString();
+    ASSERT_EQ(workbook.sheets.size(), 1);
+    *rows = workbook.sheets[0].rows;
+}
+
+}  // namespace
+
 TEST(ExportXlsx, CompanionWritesXlsxForAnXlsxName)
 {
     EXPECT_EQ(exportFileName(QStringLiteral("/d/a.xlsx")), QStringLiteral("/d/a.xlsx"));
     // The .txt ending is replaced by .xls, not followed by it.
     EXPECT_EQ(exportFileName(QStringLiteral("/d/a.txt")), QStringLiteral("/d/a.xls"));
+    // A name in .xls is kept; the same ending in capitals becomes lower case.
+    EXPECT_EQ(exportFileName(QStringLiteral("/d/a.xls")), QStringLiteral("/d/a.xls"));
+    EXPECT_EQ(exportFileName(QStringLiteral("/d/A.XLS")), QStringLiteral("/d/A.xls"));
 
     TempFolder dir;
     const QString book = makeSubjectsBook(dir.path(QStringLiteral("三一班.vmb")), {QStringLiteral("语文")},
@@ -48,7 +69,9 @@
     EXPECT_EQ(rows[2].mid(1, 1), QStringList{QStringLiteral("3011")});
 
     // The target is never replaced.
+    const QByteArray written = fileBytes(target);
     EXPECT_FALSE(exportHandOver(handOverText(target, book, QStringLiteral("地址薄")), &error));
+    EXPECT_EQ(fileBytes(target), written);
     EXPECT_TRUE(error.contains(QStringLiteral("已经存在")));
 }
 
@@ -80,12 +103,9 @@
     QList<QList<QStringList>> read;
     // The order matters: read[0] holds the .xls rows and read[1] the .xlsx rows.
     for (const QString& name : {QStringLiteral("导出.xls"), QStringLiteral("导出.xlsx")}) {
-        QString error;
-        ASSERT_TRUE(exportHandOver(handOverText(dir.path(name), book, QStringLiteral("地址薄")), &error))
-            << error.toStdString();
-        import::Workbook workbook;
-        ASSERT_TRUE(import::readWorkbook(dir.path(name), &workbook, &error)) << error.toStdString();
-        read << workbook.sheets[0].rows;
+        QList<QStringList> rows;
+        ASSERT_NO_FATAL_FAILURE(exportAndRead(dir.path(name), book, QStringLiteral("地址薄"), &rows));
+        read << rows;
     }
     const QList<QStringList>& xlsx = read[1];
     ASSERT_EQ(xlsx.size(), 3);
@@ -98,3 +118,35 @@
     // .xls.
     EXPECT_EQ(read[0], xlsx);
 }
+
+// The hand-over text also names the order of the records, and both formats must follow it.
+TEST(ExportXlsx, WritesTheRecordsInTheOrderHandedOver)
+{
+    TempFolder dir;
+    // The marks are entered in neither order, and sorting them as text would reverse each result.
+    const QString book = makeSubjectsBook(dir.path(QStringLiteral("初二.vmb")), {QStringLiteral("数学")},
+                                          {{{QStringLiteral("学号"), QStringLiteral("1")}, {QStringLiteral("数学"), 88}},
+                                           {{QStringLiteral("学号"), QStringLiteral("2")}, {QStringLiteral("数学"), 9}},
+                                           {{QStringLiteral("学号"), QStringLiteral("3")}, {QStringLiteral("数学"), 100}}});
+    for (const QString& ending : {QStringLiteral(".xls"), QStringLiteral(".xlsx")}) {
+        for (const bool descending : {false, true}) {
+            const QString target = dir.path((descending ? QStringLiteral("降序") : QStringLiteral("升序")) + ending);
+            SCOPED_TRACE(target.toStdString());
+            const QString source = RecordSet::sortedSourceText(QStringLiteral("数学"), descending);
+            QList<QStringList> rows;
+            ASSERT_NO_FATAL_FAILURE(exportAndRead(target, book, source, &rows));
+            ASSERT_EQ(rows.size(), 4);
+            QStringList numbers;
+            for (const QStringList& row : rows.mid(1))
+                numbers << row.value(1);  // 学号, after Au_ID
+            EXPECT_EQ(numbers, descending ? bars(u"3|1|2") : bars(u"2|1|3"));
+
+            // The plain table would give other rows, so a replaced target could not go unnoticed.
+            const QByteArray written = fileBytes(target);
+            QString error;
+            EXPECT_FALSE(exportHandOver(handOverText(target, book, QStringLiteral("地址薄")), &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(fileBytes(target), written);
+        }
+    }
+}
